The table of embankment types in the 堤体のモデル reference dialog shows each type's sketch only as a thumbnail of 110×56 pixels. At that size zones, facings and the grout line are hard to tell apart, and the table offers no way to look closer. Let the user open a single type in a window of its own, with a clearly larger sketch and the definition, characteristics and any remark as running text, under the same source citation. It should work for the selected row and by double-clicking a row. The table must keep its present contents and size.

The table in CRefDamModelDlg exists so that a designer can compare six embankment types and recognise the one at hand. The sketch is the quickest way to do that, yet each one is rendered with RenderBodyTypeSketch at QSize(110, 56) and put into the first view column as a pixmap label. Nothing in those lines reacts to the label or to the row, so the thumbnail is all the user ever gets.

The texts have a related limit. The loop that sets the cells is followed by one that inserts line breaks, because the grid draws each line as it stands. That is right for narrow columns, but it means that a sentence is read in short pieces. A window for one type has room to show the same sentence unbroken, so I want the enlarged sketch and the unwrapped texts together.

The obvious alternative is to render larger sketches in the table itself. I reject it because the table's minimum height is already capped at 640 pixels, and six sketches several times larger would force scrolling and destroy the overview. A permanent preview pane under the table has a milder form of the same fault, since it takes height from a dialog that is already tall. A window opened on demand costs the dialog only one row with a button.

The enlarged window is a small class, DamModelTypeDlg, local to this source file and derived from CRefExplainDlg. That base gives it AddText, AddSource, AddButtons and the usual closing behaviour, so it looks like the other explaining dialogs. It needs no declaration elsewhere, because only CRefDamModelDlg opens it. It passes "4001" as its template id, since it is a part of that dialog's content; the id probably serves only as a name, and that is worth confirming in CRefDialog.

The window leaves the Keys argument at its default, Keys::Standard, under which Esc cancels. That suits a short look at one type: Esc takes the user back to the table. The table dialog itself keeps its own key rule.

The new window needs the sketch kind, the type's name and the texts before they are wrapped. I could read the texts back from the cells, but by then they contain the inserted breaks, and those could no longer be told apart from the breaks that separate one characteristic from the next. So I collect the six types in a vector inside the loop that first sets the cells, where definitions, properties and remarks are still the original strings.

The row headers need one adjustment. A header such as "ゾーン型\n傾斜遮水\nゾーン型" has a first break that separates the group from the type, while the second merely folds a long name. DamModelName turns the first break into a full-width space and removes the rest, which gives "ゾーン型　傾斜遮水ゾーン型" for the window caption. A header without a break, such as "均一型", comes out unchanged. Replacing every break with a space would split the type name in two.

Take the second row as an example. Today a double-click there has no handler in this constructor, and the inclined-zone sketch stays at 110×56. Afterwards the double-click delivers row 1, types[1] is the entry with BodyTypeSketch::InclinedZone, and a window opens with that sketch at 440×224, four times the width and height. Below it come the definition, the characteristics and the remark in titled groups, then the citation with page 40.

The first row shows the other case. Its remark is an empty string, so the loop over the three text groups skips 備考 and the window holds only 定義 and 特性. An empty titled box would suggest that something failed to load. The characteristics keep their own line breaks, because each line there is a separate point, and a label displays "\n" as a break.

There are two ways in. Double-clicking is the natural gesture on a picture, and a tooltip on each sketch label announces it, but a gesture alone is easy to miss and needs a mouse. The button 選択した型式を拡大 covers both gaps by using m_table->currentRow(). That call yields -1 when no cell is current, so the shared lambda clamps the index with std::max and opens the first type. I prefer this to a button that does nothing when pressed.

The sketches are cell widgets, so a double-click on one reaches the QLabel before the table. A label that holds only a pixmap ignores mouse events, and Qt then passes them on to the viewport, so cellDoubleClicked should probably fire there as it does on a text cell. Since CSpreadGrid has its own mouse press handling, this has to be checked by hand. The button does not depend on it in any case, because it only reads the current row.

The new button calls setAutoDefault(false). A QPushButton in a QDialog is auto-default, and if the closing button is not explicitly made the default, the new one could be picked instead because it comes earlier in the focus order. Enter in the table dialog could then open the enlarged window where it used to close the dialog. With auto-default off that cannot happen, and the space bar still presses the button when it has the focus.

The table stays as it is. The new button and connections come after its minimum size has been set, the cells receive the same strings as before, and the thumbnails keep their size and their "sketch" property. The enlarged picture is a child of the second window, created on each opening and gone when it closes, so code that reaches the grid through Table() finds the same six labels. The only visible differences in the dialog are the tooltip and the button row between the table and the source line, which makes it slightly taller.

A test should build the dialog and confirm that the cell texts, the six "sketch" properties and the table's minimum size match today's. It should then open the second row and check the caption, a pixmap of 440×224 and the unwrapped definition, and open the first row to see that no 備考 group appears. Pressing the button with no current cell should open 均一型. I also want to look at the larger sketches on screen, since their line widths and any lettering depend on how RenderBodyTypeSketch scales to the requested size.

@@ -3,12 +3,15 @@
  * texts and source lines into the body in display order through the CRefExplainDlg helpers and
  * calls AddButtons(false) last. Most are fixed. CRefBentonite4Dlg shows one of two figures
  * depending on kind. CRefDamModelDlg lays out a read-only table of the six embankment types with
- * drawn sketches and sizes it from its own text. CRefWaterSoakDlg picks its figures and text from
- * the embankment type and the design standard, and can open the bentonite formula dialog.
+ * drawn sketches, sizes it from its own text and opens a single type enlarged in a window of its
+ * own. CRefWaterSoakDlg picks its figures and text from the embankment type and the design
+ * standard, and can open the bentonite formula dialog.
  */
 #include "stage/reference/RefExplainDlgs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -35,6 +38,50 @@
 // Source caption of the guideline shared by several dialogs; each appends its page number after a
 // full-width space.
 const QString kTameike = QStringLiteral("土地改良事業設計指針　「ため池整備」　平成27年5月");
+
+// One embankment type of the model table with its texts unwrapped, as the enlarged view shows it.
+struct DamModelType {
+    BodyTypeSketch sketch;
+    QString name;
+    QString definition;
+    QString property;
+    QString remark;  // empty when the type has none
+};
+
+// A row header of the model table on one line. Its first line break separates the group from the
+// type and becomes a full-width space; the later ones only fold a long name and are dropped.
+QString DamModelName(const wchar_t* header) {
+    QString name = QString::fromWCharArray(header);
+    const auto group = name.indexOf(QLatin1Char('\n'));
+    if (group >= 0) name.replace(group, 1, QStringLiteral("　"));
+    name.remove(QLatin1Char('\n'));
+    return name;
+}
+
+// One type of the model table by itself: the sketch at four times its width and height in the
+// table, and the texts of its row wrapped by the window instead of by the grid.
+class DamModelTypeDlg : public CRefExplainDlg {
+public:
+    DamModelTypeDlg(QWidget* parent, const DamModelType& type)
+        : CRefExplainDlg(parent, "4001", QStringLiteral("参考： 堤体のモデル - ") + type.name) {
+        auto* picture = new QLabel(this);
+        picture->setFrameShape(QFrame::Box);
+        picture->setPixmap(QPixmap::fromImage(RenderBodyTypeSketch(type.sketch, QSize(440, 224))));
+        Body()->addWidget(picture, 0, Qt::AlignHCenter);
+        // The groups carry the column titles of the table; a type without a remark gets no 備考.
+        for (const auto& [title, text] : {std::pair{QStringLiteral("定義"), type.definition},
+                                          std::pair{QStringLiteral("特性"), type.property},
+                                          std::pair{QStringLiteral("備考"), type.remark}}) {
+            if (text.isEmpty()) continue;
+            auto* group = new QGroupBox(title, this);
+            auto* layout = new QVBoxLayout(group);
+            AddText(text, layout);
+            Body()->addWidget(group);
+        }
+        AddSource(kTameike + QStringLiteral("　P.40"));
+        AddButtons(false);
+    }
+};
 
 }  // namespace
 
@@ -278,16 +325,23 @@
     const BodyTypeSketch sketch[6] = {BodyTypeSketch::Uniform,     BodyTypeSketch::InclinedZone,
                                       BodyTypeSketch::CentralZone, BodyTypeSketch::Sheet,
                                       BodyTypeSketch::Asphalt,     BodyTypeSketch::Grout};
+    // The types for the enlarged view, in row order, taken before the grid's line breaks go in.
+    std::vector<DamModelType> types;
     for (int r = 1; r <= 6; ++r) {
         GridSetText(m_table, 2, r, definitions[r - 1]);
         GridSetText(m_table, 3, r, properties[r - 1]);
         GridSetText(m_table, 4, r, remarks[r - 1]);
+        types.push_back({sketch[r - 1], DamModelName(rows[r - 1]),
+                         QString::fromWCharArray(definitions[r - 1]),
+                         QString::fromWCharArray(properties[r - 1]),
+                         QString::fromWCharArray(remarks[r - 1])});
         // Each sketch is rendered at 110×56 and placed in view column 0, and the label keeps the
         // sketch kind as its "sketch" property.
         auto* picture = new QLabel(m_table);
         picture->setPixmap(QPixmap::fromImage(RenderBodyTypeSketch(sketch[r - 1], QSize(110, 56))));
         picture->setProperty("sketch", static_cast<int>(sketch[r - 1]));
         picture->setAlignment(Qt::AlignCenter);
+        picture->setToolTip(QStringLiteral("ダブルクリックで拡大表示します。"));
         m_table->setCellWidget(r - 1, 0, picture);
     }
     // The grid draws each line as it stands: the long texts get their line breaks here.
@@ -344,6 +398,21 @@
     m_table->setMinimumSize(width, std::min(height, 640));
     m_keyTable = m_table;
     Body()->addWidget(m_table, 1);
+    // Opens the type of a 0-based view row; -1, when no cell is current, opens the first type.
+    const auto enlarge = [this, types](int row) {
+        DamModelTypeDlg dlg(this, types[static_cast<size_t>(std::max(row, 0))]);
+        dlg.exec();
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [enlarge](int row, int) { enlarge(row); });
+    auto* tools = new QHBoxLayout;
+    auto* zoom = new QPushButton(QStringLiteral("選択した型式を拡大"), this);
+    zoom->setObjectName(QStringLiteral("sketchZoom"));
+    // Never the default button: Enter in the table must not open the enlarged view.
+    zoom->setAutoDefault(false);
+    connect(zoom, &QPushButton::clicked, this, [this, enlarge] { enlarge(m_table->currentRow()); });
+    tools->addWidget(zoom);
+    tools->addStretch();
+    Body()->addLayout(tools);
     AddSource(QStringLiteral("土地改良事業設計指針　「ため池整備」　平成27年5月　P.40"));
     AddButtons(false);
 }
